The tests for saving and printing the report as a PDF judge the finished file by its size alone. A PDF that is cut short, or a file of the wrong kind under the offered name, passes once it is over 1000 bytes, even though the program reports success. These tests should fail unless the PDF is complete, and also when the CSV export produces a PDF.

After each command, the CSV and PDF loop checks the folder, the offered name, the message and `QFileInfo(path).size()`, which has to exceed 1000. The size is the only thing it asks of the file itself. The printing test does the same with `offered`: the dialog must offer the right name, and the file must be larger than 1000 bytes. Neither check looks at a single byte of the content, so both accept any file that is long enough.

That matters because a message saying that the PDF was saved normally is only correct if the file can be opened. Suppose writing stops after 4096 bytes and the program still reports success. The present comparison is 4096 > 1000, so the test passes on a broken report. Suppose instead that the PDF command writes 5000 bytes of CSV text to plan.pdf: 5000 > 1000 passes too. With the new check, the first file fails because it does not end with `%%EOF`, and the second fails because it does not begin with `%PDF-`.

A larger minimum size would not solve this, since it would depend on the length of the example's report and would still say nothing about the kind of file. Comparing with a stored PDF is too strict, because a PDF normally carries a creation date and details that vary with the Qt version and the fonts. The header and the end marker belong to the format itself, and the end marker is the last thing a writer puts out. I therefore put both conditions into one fixture helper, `IsWholePdf`, which reads the file through the existing `Bytes`. It returns a gtest `AssertionResult`, so a failure names the file and says which end of it is wrong. The fixture sits in a namespace that has its own `testing`, so the gtest type needs the leading `::`.

A few details need care. A line end usually follows `%%EOF`, so I trim whitespace before comparing the end. `Bytes` returns an empty array when the file cannot be opened, and an empty array fails the header condition, so a missing PDF is still caught. For the CSV, an empty array would satisfy "does not begin with `%PDF-`", which is one reason to keep the size check in the loop. I keep it in the printing test as well, because a PDF without any content could have both markers and still be very small.

The loop runs for both commands, so it has to choose by `c.command`: `ID_FILE_PDF` requires a whole PDF, and the export requires a file that does not begin as one. I do not pin the CSV's first or last line, because its exact layout is probably the business of the export's own tests. The printed file should meet the same conditions, since Qt's print-to-file output for a .pdf name is probably written by the same PDF engine. No program code has to change for this.

@@ -72,6 +72,20 @@
   static QByteArray Bytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // Whether the file is a PDF written to its end: it begins with the format's header and closes
+  // with its end marker, which a file cut short lacks whatever its size.
+  static ::testing::AssertionResult IsWholePdf(const QString& path) {
+    const QByteArray bytes = Bytes(path);
+    if (!bytes.startsWith("%PDF-")) {
+      return ::testing::AssertionFailure()
+             << path.toStdString() << " does not begin as a PDF (" << bytes.size() << " bytes)";
+    }
+    if (!bytes.trimmed().endsWith("%%EOF")) {
+      return ::testing::AssertionFailure()
+             << path.toStdString() << " is cut short after " << bytes.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   QTemporaryDir work_;
@@ -143,6 +157,12 @@
     EXPECT_EQ(folder_, QFileInfo(work_.path()).absoluteFilePath()) << c.name;
     EXPECT_EQ(offered_, QString::fromUtf8(c.name));
     EXPECT_GT(QFileInfo(path).size(), 1000) << c.name;
+    // The size alone would pass a file cut short, or the other command's output.
+    if (c.command == ID_FILE_PDF) {
+      EXPECT_TRUE(IsWholePdf(path));
+    } else {
+      EXPECT_FALSE(Bytes(path).startsWith("%PDF-")) << c.name;
+    }
     ASSERT_EQ(messages_.shown.size(), 1u) << c.name;
     EXPECT_EQ(messages_.shown[0].text, path.toStdString() + c.done);
     EXPECT_EQ(messages_.shown[0].icon, MsgIcon::Information);
@@ -165,6 +185,7 @@
   QTest::keyClick(testing::Focused(app_->frame()), Qt::Key_P, Qt::ControlModifier);
   EXPECT_EQ(fileName, offered);
   EXPECT_GT(QFileInfo(offered).size(), 1000);
+  EXPECT_TRUE(IsWholePdf(offered));
 }
 
 // A PDF that cannot be written whole leaves the file it was to replace as it was, and nothing
